The tests that compare results with the tests' own DUKPT derivation do so only for the key at counter 1. A key that goes wrong once the counter reaches the higher bytes of the KSN would pass unnoticed in the PIN block, MAC and CBC checks. Let a test load a register with the key at a counter of its choice, with counter 1 still the default. Check both PIN block formats, the retail MAC and CBC encryption at counters that reach all three counter bytes, including the last usable one. Also check that registers loaded at different counters keep their own keys.

The derivation helper `test_key_at` is already written for any counter. It puts the low byte into `ksn[9]`, the next one into `ksn[8]` and the remaining five bits into `ksn[7]`. The fixture cannot follow it there, because `load_dukpt` starts from a new initial block and advances once, so the register always ends up with the key at counter 1. Its own comment says that this is why the expected values use `test_key_at(1)`.

As a result, the CBC check and the format 1 PIN block both compare against the key at counter 1. At that counter only one counter bit of the KSN is set, so the derivation runs a single step from the initial key. A fault in a higher counter byte, or in how several steps chain together, does not show. The published PIN blocks go one counter further, to `FFFF9876543210E00002`, which still lies in the last byte.

There is a second weakness in `load_dukpt`. It asserts only that `advance` returns ten bytes. If the processor handed out the key at counter 2, the helper would accept it, and the failure would appear later as a wrong cipher text or MAC. Comparing the whole KSN moves the failure to its cause.

The simplest way to reach a high counter would be to call `advance` in a loop. That is fine for counter 2, but counter 0x12345 is far away and each step sends a request. The simulated processor offers `dukpt_counter_next`, which makes the next advance start from a given counter instead of the block's. Arming it with one less than the wanted counter gives the wanted key in one request, and the block is still opened and the key still loaded by the ordinary path.

So I give `load_dukpt` a third parameter, `counter`, with the default 1. Calls with two arguments keep their meaning. For counter 1 I do not arm the switch at all, so the default load still takes its counter from the block itself and that path stays tested. The switch is armed after `initial_block()` has returned, directly before the advance that should use it.

The expected KSN has to come from somewhere, and the bytes are already assembled inside `test_key_at`. I move that part into `ksn_at` and let `test_key_at` derive from its result. Then the KSN that the load is checked against and the KSN that the expected key is derived from cannot drift apart. For counter 1 `ksn_at` gives `FFFF9876543210E00001`, the same value that the comment in the helper names.

For the counters I choose 1, 0x100, 0x12345 and 0x1FF800. The first keeps the present case. 0x100 is the first value that leaves the last byte, and its KSN ends in E00100. 0x12345 sets bits in all three bytes and has seven one bits, so the derivation has to chain seven steps. 0x1FF800 is the last usable counter, with exactly ten one bits, and its KSN ends in FFF800.

The limit of ten one bits matters for anyone who adds a value later. The processor skips counters with more, so asking for 0x7FF, which has eleven, would yield the key at 0x800. With the old length check this would go unnoticed. With the KSN comparison the load fails at once and shows both KSNs.

Take 0x12345 as a worked example. Today `load_dukpt(4, 1)` can only give the KSN `FFFF9876543210E00001`, and the CBC result is compared under the data key of that transaction key. With the counter passed, the advance starts from 0x12344, the answer must be `FFFF9876543210E12345`, and the cipher text must match the data key derived for that KSN. The two inequality checks, against the bare variant and the transaction key, run at each counter as well.

The format 1 block can be decrypted at each counter with the checks that it has now. The digits `1598765` and `456789010` come from the PIN and the PAN and do not depend on the key, so they must appear every time. The PIN is set inside the loop, because a block uses it up. The last call without a PIN stays behind the loop and must still give 2.

Format 0 has published blocks for counters 1 and 2, which remain as they are. For the other counters I compare with the tests' own encryption of the clear block. PIN 1234 gives `041234FFFFFFFFFF`, the twelve PAN digits give `0000401234567890`, and their XOR is `041274EDCBA9876F`. Writing the clear block as a constant keeps the expected value independent of the code under test.

For the MAC, each pass generates one over the same text and compares it with the retail MAC under the derived key. I also keep the MAC made at counter 1 and have it verified in each pass. It must be accepted at counter 1 and refused at the other counters, which shows that verification uses the newly loaded key and not an older one. The loop goes at the end of the MAC test, so the checks on the changed and the truncated MAC still run under the key that they were written for.

Loading one register again and again does not show that two registers stay apart. A separate test therefore loads acquirer 3 at 0x100 and acquirer 5 at 0x12345 before using either one. Each MAC must match its own derived key, and the MAC of acquirer 3 must be refused under acquirer 5. If the second load overwrote the first key, the first comparison would fail.

The loops name the current KSN through `SCOPED_TRACE`, since a bare mismatch of cipher text does not say at which counter it happened. The expectations rest on the tests' own DUKPT and on the clear PIN field, so nothing is compared with the simulation's own derivation. The comment at the top of the test source lists what it covers, so it gains the later counters too.

@@ -1,6 +1,7 @@
 // The security-processor interface against the simulated processor, through the
 // device seam: request framing of every operation, the published DUKPT test
-// data, PAN digit selection, error paths (the device closed on every way out),
+// data, DUKPT keys at later counters, PAN digit selection, error paths (the
+// device closed on every way out),
 // the key-load counter, certificates, the tool runner and the SRED log rule.
 #include "src/sapiwrapper.h"
 
@@ -41,8 +42,8 @@
 const char kBdk[] = "0123456789ABCDEFFEDCBA9876543210";
 const char kIksn[] = "FFFF9876543210E00000";
 
-/* The test data's transaction key at counter, derived by the tests' own DUKPT. */
-TdesKey test_key_at(uint32_t counter)
+/* The test data's KSN at counter. */
+Bytes ksn_at(uint32_t counter)
 {
     // The counter fills the low 21 bits of the KSN: bytes 9 and 8 and the lower five bits of byte
     // 7. The OR keeps the upper three bits of E0, which belong to the device's identifier. Counter
@@ -51,8 +52,19 @@
     ksn[9] = (uint8_t)counter;
     ksn[8] = (uint8_t)(counter >> 8);
     ksn[7] |= (uint8_t)(counter >> 16 & 0x1F);
-    return dukpt_oracle::transaction_key(dukpt_oracle::key_of(kBdk), ksn);
-}
+    return ksn;
+}
+
+/* The test data's transaction key at counter, derived by the tests' own DUKPT. */
+TdesKey test_key_at(uint32_t counter)
+{
+    return dukpt_oracle::transaction_key(dukpt_oracle::key_of(kBdk), ksn_at(counter));
+}
+
+// Counters that reach each of the three counter bytes of the KSN: the first one, the first that
+// leaves the last byte, one with bits in all three bytes, and the last usable one. None has more
+// than ten one bits, because the processor skips such counters.
+const uint32_t kCounters[] = {1, 0x100, 0x12345, 0x1FF800};
 
 // Gives each test a new simulated processor behind both device names, plus helpers that send raw
 // requests, load keys and read the processor's request log. Tests arm a fault or load a key
@@ -146,13 +158,19 @@
         return Bytes(answer.begin(), answer.begin() + 10);
     }
 
-    /* A DUKPT key of the test data loaded into a register. */
-    void load_dukpt(uint8_t acquirer, uint8_t index)
+    /* The DUKPT key of the test data at counter loaded into a register. */
+    void load_dukpt(uint8_t acquirer, uint8_t index, uint32_t counter = 1)
     {
         // Starts from a new initial block each time, so the register ends up with the key at
-        // counter 1. That is why the expected values elsewhere use test_key_at(1).
+        // counter 1 unless another one is asked for. The expected values use test_key_at() with
+        // the same counter.
         Bytes block = initial_block();
-        ASSERT_EQ(advance(&block, acquirer, index).size(), 10u);
+        // An advance moves on to the next usable counter, so it has to start one below the wanted
+        // one. For counter 1 the block itself stands there already.
+        if (counter != 1)
+            proc().dukpt_counter_next(counter - 1);
+        // The whole KSN is compared, so a counter that the processor skips fails here.
+        ASSERT_EQ(hex_text(advance(&block, acquirer, index)), hex_text(ksn_at(counter)));
     }
 
     /* A sealed key file under the root, as key injection leaves it. */
@@ -237,6 +255,26 @@
     len = sizeof pin_block;
     ASSERT_EQ(sapi_online_pin_encrypt(0, "4012345678909", pin_block, &len, 1, 0), 0);
     EXPECT_EQ(hex_text(Bytes(pin_block, pin_block + len)), "10A01C8D02C69107");
+}
+
+// The published blocks stop at counter 2. Further on, the block of the same PIN and PAN is
+// compared with the tests' own encryption of the clear block.
+TEST_F(Sapi, FormatZeroBlockAtLaterCounters)
+{
+    // 041234FFFFFFFFFF (control 0, PIN length 4, the PIN, fill digits) XOR 0000401234567890 (the
+    // twelve PAN digits before the check digit).
+    const Bytes clear = hex_bytes("041274EDCBA9876F");
+    for (uint32_t counter : kCounters) {
+        SCOPED_TRACE(hex_text(ksn_at(counter)));
+        load_dukpt(1, 0, counter);
+        proc().set_pin("1234");
+        uint8_t out[32];
+        int len = sizeof out;
+        ASSERT_EQ(sapi_online_pin_encrypt(0, "4012345678909", out, &len, 1, 0), 0);
+        EXPECT_EQ(Bytes(out, out + len),
+                  dukpt_oracle::tdes_ecb(dukpt_oracle::pin_key(test_key_at(counter)), clear));
+    }
+    EXPECT_TRUE(all_closed());
 }
 
 TEST_F(Sapi, DukptRefusalsOfTheProcessor)
@@ -435,20 +473,23 @@
               0);
     EXPECT_EQ(data, evp("DES-EDE-ECB", k, plain));
 
-    // CBC with the zero IV under the data encryption key of the DUKPT key at E00001.
-    load_dukpt(4, 1);
-    // This key sits at index 1 of the same acquirer, next to the static key at index 2, so the two
-    // refusals at the end of the test differ from the good calls only in the index.
-    const TdesKey key = test_key_at(1);
-    data = plain;
-    ASSERT_EQ(sapi_encrypt_buffer(data.data(), (int)data.size(), data.data(), &n, 1, 4,
-                                  SAPI_MODE_CBC),
-              0);
-    EXPECT_EQ(data, evp("DES-EDE-CBC", dukpt_oracle::data_key(key), plain));
-    // Neither the variant by itself nor the transaction key may give the same result. This pins
-    // down that the last derivation step, from variant to data key, takes place.
-    EXPECT_NE(data, evp("DES-EDE-CBC", dukpt_oracle::data_variant(key), plain));
-    EXPECT_NE(data, evp("DES-EDE-CBC", key, plain));
+    // CBC with the zero IV under the data encryption key of the DUKPT key at each counter.
+    for (uint32_t counter : kCounters) {
+        SCOPED_TRACE(hex_text(ksn_at(counter)));
+        // This key sits at index 1 of the same acquirer, next to the static key at index 2, so the
+        // two refusals at the end of the test differ from the good calls only in the index.
+        load_dukpt(4, 1, counter);
+        const TdesKey key = test_key_at(counter);
+        data = plain;
+        ASSERT_EQ(sapi_encrypt_buffer(data.data(), (int)data.size(), data.data(), &n, 1, 4,
+                                      SAPI_MODE_CBC),
+                  0);
+        EXPECT_EQ(data, evp("DES-EDE-CBC", dukpt_oracle::data_key(key), plain));
+        // Neither the variant by itself nor the transaction key may give the same result. This
+        // pins down that the last derivation step, from variant to data key, takes place.
+        EXPECT_NE(data, evp("DES-EDE-CBC", dukpt_oracle::data_variant(key), plain));
+        EXPECT_NE(data, evp("DES-EDE-CBC", key, plain));
+    }
     // A static key is no DUKPT key, and a DUKPT key is not for ECB.
     EXPECT_EQ(sapi_encrypt_buffer(plain.data(), 8, data.data(), &n, 2, 4, SAPI_MODE_CBC), 1);
     EXPECT_EQ(last_refused(), SAPI_ERR_INVALID_KEY_USAGE);
@@ -490,6 +531,37 @@
     // The four bytes are the leading ones of the full MAC, and the one-byte length in the request
     // tells the processor how many to compare.
     EXPECT_EQ(sapi_mac_verify(&mac4.b, &data.b, 3), 0);
+
+    // Each counter has a MAC key of its own, so the MAC made above holds at counter 1 alone.
+    for (uint32_t counter : kCounters) {
+        SCOPED_TRACE(hex_text(ksn_at(counter)));
+        load_dukpt(3, 1, counter);
+        Buf made;
+        ASSERT_EQ(sapi_mac_generate(&data.b, &made.b, 3), 0);
+        EXPECT_EQ(made.bytes(), dukpt_oracle::retail_mac(
+                                    dukpt_oracle::mac_key(test_key_at(counter)), data.bytes()));
+        EXPECT_EQ(sapi_mac_verify(&mac.b, &data.b, 3),
+                  counter == 1 ? SAPI_MAC_ACCEPTED : SAPI_MAC_REFUSED);
+    }
+    EXPECT_TRUE(all_closed());
+}
+
+TEST_F(Sapi, RegistersKeepKeysOfDifferentCounters)
+{
+    // Both keys are loaded before either is used, so a load that touched the other register would
+    // show in the first MAC.
+    load_dukpt(3, 1, 0x100);
+    load_dukpt(5, 1, 0x12345);
+    Buf data(bytes_of("Now is the time for all "));
+    Buf first, second;
+    ASSERT_EQ(sapi_mac_generate(&data.b, &first.b, 3), 0);
+    ASSERT_EQ(sapi_mac_generate(&data.b, &second.b, 5), 0);
+    EXPECT_EQ(first.bytes(), dukpt_oracle::retail_mac(dukpt_oracle::mac_key(test_key_at(0x100)),
+                                                      data.bytes()));
+    EXPECT_EQ(second.bytes(), dukpt_oracle::retail_mac(
+                                  dukpt_oracle::mac_key(test_key_at(0x12345)), data.bytes()));
+    EXPECT_EQ(sapi_mac_verify(&first.b, &data.b, 3), SAPI_MAC_ACCEPTED);
+    EXPECT_EQ(sapi_mac_verify(&first.b, &data.b, 5), SAPI_MAC_REFUSED);
     EXPECT_TRUE(all_closed());
 }
 
@@ -589,20 +661,25 @@
 TEST_F(Sapi, FormatOneBlockDecrypts)
 {
     Environment.options = 1;
-    load_dukpt(1, 0);
-    proc().set_pin("98765");
     uint8_t out[32];
-    int len = sizeof out;
-    ASSERT_EQ(sapi_online_pin_encrypt(1, "4000123456789010", out, &len, 1, 0), 0);
-    // The block is decrypted under the PIN variant of the key at counter 1, using the tests' own
-    // derivation.
-    std::string field = hex_text(dukpt_oracle::tdes_ecb(dukpt_oracle::pin_key(test_key_at(1)),
-                                                        Bytes(out, out + 8), false));
-    // The sixteen hex digits start with control 1, PIN length 5 and the PIN 98765, seven digits in
-    // all. Nine remain, and they hold the last nine of the ten digits sent: 3456789010 gives
-    // 456789010.
-    EXPECT_EQ(field.substr(0, 7), "1598765");
-    EXPECT_EQ(field.substr(7), "456789010");
+    int len = 0;
+    for (uint32_t counter : kCounters) {
+        SCOPED_TRACE(hex_text(ksn_at(counter)));
+        load_dukpt(1, 0, counter);
+        proc().set_pin("98765");
+        len = sizeof out;
+        ASSERT_EQ(sapi_online_pin_encrypt(1, "4000123456789010", out, &len, 1, 0), 0);
+        // The block is decrypted under the PIN variant of the key at this counter, using the
+        // tests' own derivation.
+        std::string field =
+            hex_text(dukpt_oracle::tdes_ecb(dukpt_oracle::pin_key(test_key_at(counter)),
+                                            Bytes(out, out + 8), false));
+        // The sixteen hex digits start with control 1, PIN length 5 and the PIN 98765, seven
+        // digits in all. Nine remain, and they hold the last nine of the ten digits sent:
+        // 3456789010 gives 456789010.
+        EXPECT_EQ(field.substr(0, 7), "1598765");
+        EXPECT_EQ(field.substr(7), "456789010");
+    }
     // No PIN in the store: nothing to encrypt.
     len = sizeof out;
     // The block above used the PIN up, so the block request itself is refused, which this call
